The exact-output table for the mixing routines has no row for routine 1, 8-bit mono data on stereo output. It also plays every row at full volume, so a routine that mishandles a lower volume would still pass there. Please cover routine 1 at the centre and at both hard pannings, and check the exact output of routines 0 to 7 at half volume too.

MixerRoutine plays a constant frame through one mixing routine and compares every output frame with exact values. Its rows go from r0 and r0wide straight to r2, so 8-bit mono data on stereo output is never tied to routine number 1 in this table. The test body also passes a fixed 255 to start_Sample. Each routine is therefore checked at one volume only, where a wrong volume index for quieter voices has no effect.

I give RoutineCase a volume member as its last field, with a default of 255. The existing rows then keep their initialisers and their meaning, and only the new rows name a volume. A second parameterised test for quiet voices would have to repeat the whole body, including the search for the first frame with sound, just to vary one argument. Putting the member next to panning would read slightly better, but every existing row would then have to change.

For the quiet rows I choose 128. The effective volume runs from 0 to 64, and 128 should give 32, which halves to table index 16, and to 8 per side at the centre. These are whole numbers, so the expected values do not depend on how a routine rounds an odd index. A volume such as 200 gives index 25, and halving that for a stereo source mixed to mono leaves the rounding open. The body also checks effVolume against (volume + 1) / 4, which is 64 for 255 and 32 for 128. A wrong volume conversion then shows up separately from a wrong mix.

Take the frame C0, which is 64 after the sign flip. At 255 the r0 row expects 16384, and no present row says what a quieter voice gives. At 128 the new row expects 64 * 16 * 256 / 32 = 8192, and with 32-bit tables 64 * 16 * 255 / 32 = 8160. For the 16-bit value 0x4000 the high byte gives 8160 and the zero low byte gives -63.75. The sum is 8096.25, whose high half is 8096. For -0x4000 the sum is -8223.75, which has to come out as -8224 because taking the high half rounds downwards. That row pins the rounding direction at the lower volume, as r7negative does at full volume with -16448.

Routine 1 gets three rows at full volume: 8192 on both sides at the centre, and 16384 on one side with 0 on the other at pannings 0 and 255. The hard right row matters because the left sample of each frame is then zero, and the right side alone has to carry the sound. Routine 1 has a centred row at half volume as well. The remaining checks in the body stay as they are, so the new rows also go through the existing comparison of the mixing routine number.

@@ -621,6 +621,7 @@
     bool wideTables;   // a 16-bit sample is loaded too: 32-bit tables
     uint16_t routine;
     int16_t left, right; // right unused for mono output
+    uint8_t volume = 255; // as start_Sample takes it
 };
 
 class MixerRoutine : public Mixer, public ::testing::WithParamInterface<RoutineCase> {};
@@ -633,7 +634,8 @@
     if (c.wideTables) load("w.wav", pcm(repeat16(0, 4), 16, 1, 22050));
     activate(22050, c.outStereo, 16, 1);
     ASSERT_EQ(drv.mixLayout.wide, c.wideTables || c.bits == 16);
-    start_Sample(h, 255, c.panning, 0);
+    start_Sample(h, c.volume, c.panning, 0);
+    EXPECT_EQ(VoiceRecord::at(h).effVolume(), (c.volume + 1) / 4); // 255: 64, 128: 32
     EXPECT_EQ(VoiceRecord::at(h).mixRoutine(), c.routine);
     playOut();
     auto all = samples16(capturedPcm());
@@ -662,6 +664,9 @@
     ::testing::Values(
         RoutineCase{"r0", 8, 1, "\xC0", 0, 128, false, 0, 16384, 0},
         RoutineCase{"r0wide", 8, 1, "\xC0", 0, 128, true, 0, 16320, 0}, // 64 * 32 * 255 * 65536 / 32 >> 16
+        RoutineCase{"r1centre", 8, 1, "\xC0", 1, 128, false, 1, 8192, 8192},
+        RoutineCase{"r1left", 8, 1, "\xC0", 1, 0, false, 1, 16384, 0},
+        RoutineCase{"r1right", 8, 1, "\xC0", 1, 255, false, 1, 0, 16384},
         RoutineCase{"r2", 8, 2, "\xC0\xA0", 0, 128, false, 2, 8192 + 4096, 0},
         RoutineCase{"r3centre", 8, 2, "\xC0\xA0", 1, 128, false, 3, 8192, 4096},
         RoutineCase{"r3left", 8, 2, "\xC0\xA0", 1, 0, false, 3, 16384, 0},
@@ -669,5 +674,20 @@
         RoutineCase{"r5", 16, 1, le16s({0x4000}), 1, 128, false, 5, 8096, 8096},
         RoutineCase{"r6", 16, 2, le16s({0x4000, 0x2000}), 0, 128, false, 6, 12112, 0},
         RoutineCase{"r7", 16, 2, le16s({0x4000, 0x2000}), 1, 0, false, 7, 16192, 0},
-        RoutineCase{"r7negative", 16, 2, le16s({-0x4000, 0x2000}), 1, 0, false, 7, -16448, 0}),
+        RoutineCase{"r7negative", 16, 2, le16s({-0x4000, 0x2000}), 1, 0, false, 7, -16448, 0},
+        // Half volume: table index 16, or 8 per side at the centre and per channel of a stereo
+        // source mixed to mono.
+        // 16-bit tables: 64 * 16 * 256 / 32 = 8192 and 64 * 8 * 256 / 32 = 4096.
+        RoutineCase{"r0half", 8, 1, "\xC0", 0, 128, false, 0, 8192, 0, 128},
+        RoutineCase{"r1half", 8, 1, "\xC0", 1, 128, false, 1, 4096, 4096, 128},
+        RoutineCase{"r2half", 8, 2, "\xC0\xA0", 0, 128, false, 2, 4096 + 2048, 0, 128},
+        RoutineCase{"r3half", 8, 2, "\xC0\xA0", 1, 128, false, 3, 4096, 2048, 128},
+        // 32-bit tables: 64 * 16 * 255 / 32 = 8160. A zero low byte of 16-bit data takes off
+        // 63.75 at index 16 and 31.875 at index 8; the high half rounds down.
+        RoutineCase{"r0widehalf", 8, 1, "\xC0", 0, 128, true, 0, 8160, 0, 128},
+        RoutineCase{"r4half", 16, 1, le16s({0x4000}), 0, 128, false, 4, 8096, 0, 128},
+        RoutineCase{"r5half", 16, 1, le16s({0x4000}), 1, 128, false, 5, 4048, 4048, 128},
+        RoutineCase{"r6half", 16, 2, le16s({0x4000, 0x2000}), 0, 128, false, 6, 6056, 0, 128},
+        RoutineCase{"r7half", 16, 2, le16s({0x4000, 0x2000}), 1, 128, false, 7, 4048, 2008, 128},
+        RoutineCase{"r7negativehalf", 16, 2, le16s({-0x4000, 0x2000}), 1, 0, false, 7, -8224, 0, 128}),
     [](const ::testing::TestParamInfo<RoutineCase>& i) { return std::string(i.param.name); });
